The header promises formatFixedChars: the same text as FormatFixed, in ASCII with a one-byte separator, written into a caller's buffer of FixedCharsMax bytes without temporary strings. This file only offers appendFormatFixed, which appends to a QString, so code that formats millions of cells into bytes has nothing to call. Please provide formatFixedChars here, returning the number of bytes written and covering fixed decimals, the exponent form, NaN and infinities. Both functions must share one set of formatting rules so that their texts cannot drift apart. appendFormatFixed must keep its signature and results, including with separators outside ASCII.

The header declares formatFixedChars together with FixedCharsMax, which is 48, and says that the function serves code formatting millions of cells. The formatting code in this file, however, ends in a QString: appendFormatFixed takes a `QString &out`, and every exit appends to it. A caller that wants bytes would have to build a QString and convert it back, which is exactly the temporary string the header promises to avoid.

The dependence on QString is shallow. The digits are already plain chars: the rounded number sits in a char array called `result`, between `begin` and `end`. Only the last steps turn those chars into Latin-1 views and append them, along with the sign and the separator. The same holds for the exponent form, which receives `digits` as a `const char *`, and for the fixed words for NaN and infinity. So the algorithm does not have to change, only the place where its output goes.

That leaves the question of which function should own the algorithm. I could copy it and let each function keep its own body, but two copies of the rounding and padding rules would sooner or later disagree, and the header describes the result as the same text. A template over an output sink would also share the code, yet it adds machinery for just two destinations. The simplest arrangement is that formatFixedChars does the work in bytes and appendFormatFixed becomes a thin layer on top of it.

The one real difference between the two signatures is the separator. appendFormatFixed takes a QChar, which may lie outside Latin-1, for example the Arabic decimal separator U+066B. formatFixedChars takes a single char. Narrowing the QChar would silently break such a separator, which works today because it is appended as a QChar. Therefore the wrapper always formats with '.', finds that point in the bytes, and appends the caller's QChar in its place.

Finding the point is unambiguous. The text consists of digits, an optional minus, the letters of NAN and INF, and "E+" in the exponent form; none of these contains a '.'. There is also at most one separator in any result. If no point is found, std::find returns the end of the text, the first append covers the whole text, and nothing more is added. That is the right behaviour for `d` equal to 0, for NAN and INF, and for an exponent form with one significant digit.

Because a raw buffer replaces a growing string, the length now matters. In fixed form the worst case is a minus, 15 integer digits, the separator and 18 decimals, which is 35 bytes. More than 15 integer digits lead to the exponent form, whose longest text is a minus, 15 digits, a separator, "E+" and a three-digit exponent, or 22 bytes. Both fit comfortably in 48. I put the fixed-form sum into a static_assert against FixedCharsMax, so that raising the limits later fails at compile time instead of overrunning a caller's buffer.

For that check to mean anything, the 18 needs a name. At present it is written once in the clamp of `d` and once in the loop that pads `result` with zeros past the 15th digit. I introduce `kMaxDecimals` and use it in both, so the assert and the code are tied to one value. The clamp still accepts 0 to 18, and the padding loop keeps its bound.

In the exponent form, QString::number is replaced with std::to_chars. The exponent is a positive int of at least 15, and a double never needs more than three decimal digits for it, so a range of three chars is enough and the conversion cannot fail. The trimming of trailing zeros stays as it is. I also add an include for QString, since this file uses the type directly, and one for std::string_view, which a small helper uses to write the fixed words and "E+".

Take 1234.5 with `d` 2 and a comma. Today `result` holds the digits 123450, and appendFormatFixed appends "1234", the comma and "50", giving 1234,50. Afterwards formatFixedChars called with ',' writes those same seven bytes and returns 7. appendFormatFixed gets 1234.50 from it internally, splits at index 4, and appends "1234", the comma and "50", so the QString ends up with the same contents as before.

For -1.5e300 the exponent form applies. The present code appends a minus, "1", the separator, "5", "E+" and "300"; with a point that reads -1.5E+300. The new function writes these nine bytes and returns 9. For -0.004 with two decimals, the `allZero` check still suppresses the sign, so the output is 0.00 and the count is 4.

Two properties of the byte function are worth knowing as a caller. It writes no terminating zero, since the count it returns marks the end, and it does not look at the buffer size, since FixedCharsMax is the agreed minimum. The wrapper follows that agreement with a local array of exactly that size. Appending also keeps its meaning: text already in `out` remains in front of the new text.

A test should compare both functions over a shared table: zero, negative zero, -0.004 with two decimals, 9.996 with two decimals, NaN, both infinities, 1e20, -1.5e300, and a negative number with 15 integer digits and 18 decimals, which should give 35 bytes. It should also pass appendFormatFixed a separator outside Latin-1, and a QString that already has contents. Values of `d` below 0 and above 18 are worth including too, because the clamp now runs inside formatFixedChars and both functions depend on it there.

@@ -3,49 +3,62 @@
  * first rounded to 15 significant digits; these are cut at the last wanted decimal, rounded half
  * up with carry, padded with zeros and split by the separator. Numbers with more than 15 integer
  * digits get an exponent form, NaN and infinities fixed words.
+ *
+ * formatFixedChars does all of this in plain bytes; appendFormatFixed only puts its result into a
+ * QString, with any QChar as the separator.
  */
 #include "history/FixedText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+#include <QString>
 
 namespace orvek {
 
 namespace {
 
 constexpr int kPrecision = 15;
+constexpr int kMaxDecimals = 18;
 
-void appendExponentForm(QString &out, const char *digits, int exponent, bool negative, QChar separator)
+// Sign, integer digits, separator and decimals; the exponent form is always shorter than this.
+static_assert(1 + kPrecision + 1 + kMaxDecimals <= FixedCharsMax);
+
+// Both write functions return the position after the last byte written.
+char *writeText(char *out, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), out);
+}
+
+char *writeExponentForm(char *out, const char *digits, int exponent, bool negative, char separator)
 {
     int length = kPrecision;
     while (length > 1 && digits[length - 1] == '0')
         --length;
     if (negative)
-        out += QLatin1Char('-');
-    out += QLatin1Char(digits[0]);
+        *out++ = '-';
+    *out++ = digits[0];
     if (length > 1) {
-        out += separator;
-        out += QLatin1StringView(digits + 1, length - 1);
+        *out++ = separator;
+        out = std::copy(digits + 1, digits + length, out);
     }
     // The plus is fixed because only exponents of 15 and more come here.
-    out += QLatin1StringView("E+");
-    out += QString::number(exponent);
+    out = writeText(out, "E+");
+    // The exponent of a double has at most three digits.
+    return std::to_chars(out, out + 3, exponent).ptr;
 }
 
 } // namespace
 
-void appendFormatFixed(QString &out, double x, int d, QChar separator)
+int formatFixedChars(char *out, double x, int d, char separator)
 {
-    if (std::isnan(x)) {
-        out += QLatin1StringView("NAN");
-        return;
-    }
-    if (std::isinf(x)) {
-        out += x < 0 ? QLatin1StringView("-INF") : QLatin1StringView("INF");
-        return;
-    }
-    d = std::clamp(d, 0, 18);
+    if (std::isnan(x))
+        return int(writeText(out, "NAN") - out);
+    if (std::isinf(x))
+        return int(writeText(out, x < 0 ? "-INF" : "INF") - out);
+    d = std::clamp(d, 0, kMaxDecimals);
     const bool negative = std::signbit(x);
 
     // 15 significant digits, "d.dddddddddddddde+XX", rounded as printf does.
@@ -63,10 +76,8 @@
                     exponent);
     const bool zero = (x == 0.0);
     const int integerDigits = zero ? 1 : exponent + 1;
-    if (integerDigits > kPrecision) {
-        appendExponentForm(out, digits, exponent, negative, separator);
-        return;
-    }
+    if (integerDigits > kPrecision)
+        return int(writeExponentForm(out, digits, exponent, negative, separator) - out);
 
     // Integer part and d decimals as one digit string, scaled by 10^-d; leading room for a
     // carry and for the zeros that give at least one integer digit.
@@ -81,7 +92,7 @@
         const int copied = std::min(keep, kPrecision);
         std::copy(digits, digits + copied, result + end);
         end += copied;
-        for (int i = kPrecision; i < keep && i < kPrecision + 18; ++i)
+        for (int i = kPrecision; i < keep && i < kPrecision + kMaxDecimals; ++i)
             result[end++] = '0';
     }
     // 9.996 with d = 2 keeps 999; the next digit 6 turns it into 000 and the carry puts a 1 in
@@ -103,12 +114,28 @@
 
     const bool allZero = std::all_of(result + begin, result + end, [](char c) { return c == '0'; });
     // -0.004 with d = 2 comes out as 0.00, without a sign.
+    char *p = out;
     if (negative && !allZero)
-        out += QLatin1Char('-');
-    out += QLatin1StringView(result + begin, end - begin - d);
+        *p++ = '-';
+    p = std::copy(result + begin, result + end - d, p);
     if (d > 0) {
+        *p++ = separator;
+        p = std::copy(result + end - d, result + end, p);
+    }
+    return int(p - out);
+}
+
+void appendFormatFixed(QString &out, double x, int d, QChar separator)
+{
+    char text[FixedCharsMax];
+    const int length = formatFixedChars(text, x, d, '.');
+    // The separator may not fit into one byte, so it takes the place of the point only here. No
+    // other part of the text contains a point.
+    const int head = int(std::find(text, text + length, '.') - text);
+    out += QLatin1StringView(text, head);
+    if (head < length) {
         out += separator;
-        out += QLatin1StringView(result + end - d, d);
+        out += QLatin1StringView(text + head + 1, length - head - 1);
     }
 }
 
